The range searches pass over a missing flash page in one step, but once a page exists they examine its flags one at a time. A page that holds a handful of used bytes can therefore cost tens of thousands of checks to find the lowest or highest used offset. Please let these searches move quickly over the unused stretches inside a page that exists, from whichever end they start, and let the count of used bytes do the same before the first and after the last used one. The results must stay exactly as they are.

The image is sparse by page, and the searches exploit that only at page level. When `page()` returns null, `lowest_used`, `highest_used` and `count_used` move on to the next page boundary without looking at anything. When the page exists, they fall back to one flag at a time, even though a single write is enough to make a page exist. A page with a short vector table or the tail of a segment in it is nearly as empty as a missing one, yet it gets the slowest treatment.

`highest_used` shows this best. Its inner loop runs `x` from `b` down to `page_start` and computes `(x - 1) % kPageBytes` for each flag. `lowest_used` does the same work forwards through `std::find_if`, and `any_used` inherits it because it simply calls `lowest_used`. `count_used` hands the whole slice of the page to `std::count_if`. The code that programs the target calls these searches on whole blocks and on sub-ranges of them, so long unused stretches are ordinary input.

`FlagUnused` is 0, so eight consecutive unused flags are eight zero bytes, and a `uint64_t` loaded from them is zero exactly when none of them is set. That gives a cheap test for a group of flags that does not depend on byte order, because I only compare the word with zero and never ask which byte is set. The searches can step over a group that reads as zero and return to single flags only where something is set or where fewer than eight flags remain.

The more ambitious alternative is a count of used flags per page, which would let a search skip an unused page outright and answer a full-page count at once. That count would have to live in `Page`, whose layout is declared in the header, and both `set` and `set_flag` would have to keep it right on every transition. It also would not help a page with one used byte at the wrong end, which is the case I care about. Scanning in groups needs no new state and leaves the write path alone.

I put the scanning into two small helpers next to the searches. `first_used` returns a pointer to the first set flag in a slice, or the end of the slice if there is none. `last_used_end` returns the position one past the last set flag, or the beginning if there is none. Each has a natural "not found" value that the caller can compare against, and neither knows about areas or offsets. The page walking therefore stays in the member functions as it is.

Take an area whose only used byte is at offset 0x10, and a call to `highest_used` with `from` 0x10 and `to` equal to `kAreaBytes`. The upper pages are missing and are skipped today, which leaves `b` at 0x10000 and `page_start` at 0x10. The present loop then examines 65520 flags before it stores 0x10. With groups, the same slice is 8190 groups long. The helper steps over 8189 of them, finds the last remaining one non-zero, passes seven single unused flags and stops one past the used flag. `page_start + 1 - 1` is again 0x10.

The forward direction works the same way when the start is not a multiple of eight. Suppose the range is 0x10005 to 0x20000 and the only used byte is at 0x1FFF3. Today `std::find_if` examines 65519 flags. The new code starts its groups at the sixth flag of the page, steps over 8189 groups, and then finds the set flag as the seventh one in the next group. The distance from `f` is 65518, and adding 0x10005 gives 0x1FFF3 as before.

That example also shows why the word is loaded with `std::memcpy` rather than through a cast pointer. `from` can be any offset, so a group can begin at any address, and a cast would raise both alignment and aliasing problems. Compilers usually turn a fixed eight-byte copy into a plain load, so I expect no penalty. Aligning the start first would add a third phase to each helper with little to gain.

The bounds need care, because a group must not reach past the range. Both helpers test that at least `kGroupFlags` flags remain before they load a word, so a slice shorter than eight is handled purely flag by flag. An empty range never gets that far, since the outer loops do not run when `from` is at or above `to`. Flags just outside the range must not influence the answer, and with this test they are not even read.

For `count_used` I do not want to replace `std::count_if` with a count per group, because a densely loaded page is best served by one uninterrupted pass that the compiler can probably vectorise. Instead I trim the slice with both helpers and count what is left between them. A fully used slice costs one extra group check at each end, and a wholly unused slice ends with an empty count. A gap between two used bytes is still counted through flag by flag, which I accept for the sake of the dense case.

The grouping relies on the unused flag being zero, and that value is set in the header. I pin it with a `static_assert` so that a renumbering of the enum fails to compile instead of making the searches wrong. The comment at the top also needs to describe the new stepping. Its statement that the searches judge by flags alone remains true, so a loaded 0xFF still counts as used.

A test should compare the searches with a plain loop over `flag()` for a page with a few flags set. It should cover starts and ends at each remainder modulo eight, slices of seven, eight and nine flags, and a used flag just below `from` and one exactly at `to`, neither of which may be found. A range that crosses a page boundary belongs there too, as does a page whose flags have all been cleared again. Both `FlagLoaded` and `FlagRedirected` should appear, since any non-zero flag counts as used.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sparse picture of flash contents: one data byte and one flag byte per offset, in 64 KiB
  * pages that the first write to them allocates. Reading a missing page gives erased, unused flash
- * and allocates nothing. The range searches go page by page, step over missing pages whole and
+ * and allocates nothing. The range searches go page by page and step over missing pages whole. In
+ * a page that exists they step over leading or trailing unused flags in groups of eight. They
  * judge by flags alone, so a loaded 0xFF still counts as used. They clamp the upper end of a range
  * to the area; area numbers and single offsets are used as given, so callers must keep them in
  * range.
@@ -9,6 +10,7 @@
 #include "flash_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace torvane {
@@ -64,6 +66,49 @@
     page_for_write(area, offset)->flags[offset % kPageBytes] = flag;
 }
 
+namespace {
+
+// The flags that the range searches test at once: as many as fit in one 64-bit word.
+constexpr std::ptrdiff_t kGroupFlags = sizeof(uint64_t);
+
+// group_used() takes a word of zero for a group without a used flag.
+static_assert(FlagUnused == 0, "unused flags must be zero bytes");
+
+bool is_used(uint8_t flag)
+{
+    return flag != FlagUnused;
+}
+
+// Whether any of the kGroupFlags flags starting at f is set. A range can start at any offset, so f
+// may be unaligned and the word is copied out.
+bool group_used(const uint8_t *f)
+{
+    uint64_t group;
+    std::memcpy(&group, f, sizeof group);
+    return group != 0;
+}
+
+// The first set flag in [begin, end), or end when there is none.
+const uint8_t *first_used(const uint8_t *begin, const uint8_t *end)
+{
+    while (end - begin >= kGroupFlags && !group_used(begin))
+        begin += kGroupFlags;
+    // Either the next group has a set flag or fewer than kGroupFlags flags are left.
+    return std::find_if(begin, end, is_used);
+}
+
+// One past the last set flag in [begin, end), or begin when there is none.
+const uint8_t *last_used_end(const uint8_t *begin, const uint8_t *end)
+{
+    while (end - begin >= kGroupFlags && !group_used(end - kGroupFlags))
+        end -= kGroupFlags;
+    while (end > begin && !is_used(end[-1]))
+        --end;
+    return end;
+}
+
+} // namespace
+
 bool FlashImage::any_used(int area, uint32_t from, uint32_t to) const
 {
     uint32_t offset;
@@ -80,8 +125,9 @@
         const uint32_t page_end = std::min(to, (a / kPageBytes + 1) * kPageBytes);
         if (const Page *p = page(area, a)) {
             const uint8_t *f = p->flags + a % kPageBytes;
-            const uint8_t *hit = std::find_if(f, f + (page_end - a), [](uint8_t v) { return v != FlagUnused; });
-            if (hit != f + (page_end - a)) {
+            const uint8_t *end = f + (page_end - a);
+            const uint8_t *hit = first_used(f, end);
+            if (hit != end) {
                 *offset = a + uint32_t(hit - f);
                 return true;
             }
@@ -100,11 +146,12 @@
         // Dividing b itself would give page_start == b and the loop would not advance.
         const uint32_t page_start = std::max(from, ((b - 1) / kPageBytes) * kPageBytes);
         if (const Page *p = page(area, page_start)) {
-            for (uint32_t x = b; x > page_start; --x) {
-                if (p->flags[(x - 1) % kPageBytes] != FlagUnused) {
-                    *offset = x - 1;
-                    return true;
-                }
+            const uint8_t *f = p->flags + page_start % kPageBytes;
+            const uint8_t *end = last_used_end(f, f + (b - page_start));
+            if (end != f) {
+                // end is one past the flag that was found.
+                *offset = page_start + uint32_t(end - f) - 1;
+                return true;
             }
         }
         b = page_start;
@@ -121,7 +168,10 @@
         const uint32_t page_end = std::min(to, (a / kPageBytes + 1) * kPageBytes);
         if (const Page *p = page(area, a)) {
             const uint8_t *f = p->flags + a % kPageBytes;
-            n += uint32_t(std::count_if(f, f + (page_end - a), [](uint8_t v) { return v != FlagUnused; }));
+            const uint8_t *end = f + (page_end - a);
+            // Trim the unused flags at both ends and count what lies between in one pass.
+            const uint8_t *first = first_used(f, end);
+            n += uint32_t(std::count_if(first, last_used_end(first, end), is_used));
         }
         a = page_end;
     }
